The tests for 64-bit size totals check the kind and message of a refused manifest or sum, but not that the error carries no inner error. An unexpected cause attached to it goes unnoticed. Hold these refusals to the InvalidData contract used for other document refusals.

The size-total test has two hand-written `try`/`catch` blocks, one around `ReleaseRules::ValidateManifest(m)` and one around `ReleaseRules::AddSize(kHalf, kHalf)`. Each calls `ADD_FAILURE` when nothing is thrown, and otherwise compares `e.Kind()` and `e.Message()`. Neither looks at `e.Inner()`, although an `UpdateException` can carry the error that caused it. A refusal that wraps some lower-level error therefore passes here, while the shared contract for document refusals demands no inner error.

`testing::ExpectInvalidData` already states that contract: an `UpdateException` of kind `InvalidData`, exactly the expected message, and no inner error. I could add an `EXPECT_EQ(e.Inner(), nullptr)` to both handlers, but that would keep two private copies of the contract, and such copies are how this check came to be missing. Calling the helper keeps the kind and message checks, and a call that throws nothing still fails.

Take `AddSize(kHalf, kHalf)`, which is 2^62 + 2^62 and so one past the limit. Suppose it threw `InvalidData` with the text "manifest sizes add up to more than 9223372036854775807 bytes" and a `std::overflow_error` as its inner error. The present handler compares two matching values and passes, whereas the helper rejects that error because of the inner one. If the same error has no inner error, both versions accept it. That is the result I expect from the program as it stands, since `ThrowInvalidData` takes only a message.

The valid cases keep their `EXPECT_NO_THROW` and `continue`, and the `kMax - 1` plus 1 check stays as it is. The helper returns `void`, so even a fatal assertion inside it would leave only the helper, and the remaining table cases would still run. The include of `update/base/errors.h` probably serves only these two handlers, so it goes with them; a build has to confirm that.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "testing/invalid_data.h"
-#include "update/base/errors.h"
 
 namespace wn6::update {
 namespace {
@@ -430,28 +429,16 @@
       EXPECT_NO_THROW(ReleaseRules::ValidateManifest(m));
       continue;
     }
-    try {
-      ReleaseRules::ValidateManifest(m);
-      // Reached only when nothing was thrown. ADD_FAILURE records the failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateException& e) {
-      EXPECT_EQ(e.Kind(), UpdateErrorKind::InvalidData);
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // Also refuses an inner error: a total past the limit is the manifest's own fault.
+    testing::ExpectInvalidData([&] { ReleaseRules::ValidateManifest(m); }, c.message);
   }
 
   // The limit itself is a valid total; only a sum above it throws.
   EXPECT_EQ(ReleaseRules::AddSize(kMax - 1, 1), kMax);
-  try {
-    // 2^62 + 2^62 is one past the limit. AddSize sees only two numbers, so its message names no
-    // path, unlike those of ValidateManifest.
-    ReleaseRules::AddSize(kHalf, kHalf);
-    ADD_FAILURE() << "wrapped";
-  } catch (const UpdateException& e) {
-    EXPECT_EQ(e.Kind(), UpdateErrorKind::InvalidData);
-    EXPECT_EQ(e.Message(), "manifest sizes add up to more than 9223372036854775807 bytes");
-  }
+  // 2^62 + 2^62 is one past the limit. AddSize sees only two numbers, so its message names no
+  // path, unlike those of ValidateManifest.
+  testing::ExpectInvalidData([&] { ReleaseRules::AddSize(kHalf, kHalf); },
+                             "manifest sizes add up to more than 9223372036854775807 bytes");
 }
 
 }  // namespace
